In the MUZ form table, every later part of a split answer (the two phone numbers, the city/state/country line, the time per track) spells out its own column, row and slot. Every unlabelled line of a group under one question does the same. These values only repeat what the entry before them already fixes, so moving one answer means recalculating several entries by hand, and a slip puts typing over a bracket or into the wrong slot. Moving the first entry of such an answer or group should carry the rest with it. The resulting field values must stay exactly as they are.

The form table describes each field by its first cell, width and slot. Most fields stand alone, and for them literal values are right. Two kinds of entry do not stand alone, though. A later part of a split answer sits a fixed number of cells to the right of the part before it, and an unlabelled line of a group sits directly under the line above it. For both kinds, the table writes out numbers that follow entirely from a neighbouring entry.

The comment above `join` already admits the cost: moving one part means moving its neighbours too. Nothing helps the person who does it. If someone moves the voice phone two cells left and forgets the last part, the code still compiles, and the answer's third part no longer lines up with the dash drawn for it. The group lines have the same weakness in two dimensions, because both the row and the slot count upwards by hand across nine consecutive entries on page 4.

I want each of these relations written once. A split answer needs the column just past the previous part, plus the cells that the page draws between the parts, so `next_part` takes the previous entry, a `gap`, a width and a placeholder. It copies the row and the slot and always sets `join`. A group line needs the same column and width as the first line, with row and slot advanced by the same count, so `line_below` takes the first entry and that count, and always sets `set`.

The voice phone shows that the arithmetic matches. Today its three parts are written with columns 61, 65 and 69 and widths 3, 3 and 4, all in row 4 and slot 4. With a gap of 1, the second part starts at 61 + 3 + 1 = 65 and the third at 65 + 3 + 1 = 69, so the entries come out the same. If the first part moves to column 59, the present literals leave the others at 65 and 69, whereas the computed parts go to 63 and 67.

The data phone follows the same pattern from column 60, giving 64 and 68. Since both phone numbers have parts of the same widths and placeholders, I give the shape its own two small functions, `phone_exchange_part` and `phone_number_part`. Otherwise the table would need a nested `next_part` call with identical arguments for each number, which would only replace one repetition with another.

The city/state/country line is the reason the gap is a parameter and not a fixed 1. Its parts start at 41, 54 and 59 with widths 10, 2 and 9, and the three cells between them hold a closing bracket, a blank and an opening bracket. With a gap of 3 the sums are 41 + 10 + 3 = 54 and 54 + 2 + 3 = 59, as now. The time per track uses a gap of 1 for the colon: 52 + 2 + 1 = 55. Deriving the gap from the placeholder would hide this rule inside an enum that says nothing about blanks, so I prefer to state it in the call.

For the groups, the favourite bands on page 4 start at column 19, row 5, slot 55, with width 35. `line_below` with a count of 9 gives row 14 and slot 64, which are the values of the last entry today. On page 3 the first line has row 17 and slot 51, so counts of 1 and 2 give rows 18 and 19 and slots 52 and 53. The mode matters here: these lines have no label but open slots of their own, so the function must use `set` and must not treat a missing label as a sign of a continued answer.

The helpers need an entry to start from, and an array element cannot comfortably refer to an earlier element of the array that is still being initialised. I therefore give the starting entries names such as `VoicePhone`, `City` and `FavouriteBand`, define them just before the page tables, and use the names as elements. `State` also gets a name because the country part is placed from it. The price is that those few questions are read one step away from their position in the table. I accept that, because the names say what they are and the numbering comments at the ends of the lines stay.

Another way would be to fill a whole `std::array` for page 4 in a loop. That is shorter for one page, but it would give that page a different form from the others and would not help the groups that sit in the middle of a page. Functions that return a single `FieldEntry` fit into the existing braces everywhere, and the element count of each table stays plain to read.

The functions are `constexpr`, and so are the named entries, so the page arrays remain constant-initialised and no start-up order question arises. The fields that the helpers leave out, such as `label`, `label_column` and `blank`, take the defaults of `FieldEntry`, exactly as they do in the literals I replace. The form engine is the only code that walks these entries, and it receives the same arrays with the same contents in the same order.

There are limits I should be clear about. Moving the column of a first part does not move its label, because `label_column` and `label_row` are separate values in the starting entry and the label may need a different shift. Moving a group's first line down carries the lines under it, but any unrelated field below must still be moved by hand. The same is true of slots: changing the first slot of a group renumbers that group and nothing else.

One thing outside the program still has to be checked: how the script that draws the page art gets hold of these entries. If it reads the source text line by line, it will probably expect literal designators and will not understand a name or a call, and it would then have to learn both forms or take the values from the compiled table. The art itself needs no redrawing, since no position, width or placeholder changes.

A test should pin the resulting entries, not the helpers, which are local to the form. The useful assertions are the columns, widths and modes of slots 4, 6, 14 and 43, and the rows and slots of the group lines up to row 14, slot 64. `FieldEntry` is designed so that a test can hold the page art against the table, and such a comparison would also catch a wrong gap, because the cells around a field would no longer hold its placeholder. The comment that tells the reader to move the neighbours by hand becomes false, so it has to say how the parts are placed instead.

@@ -20,28 +20,73 @@
 // and 43 are built this way. In slot 4 the parts take columns 61-63, 65-67 and 69-72, which leaves
 // column 64 for the closing bracket and 68 for the dash of the shared placeholder. In slot 14 they
 // take 41-50, 54-55 and 59-67, and the three cells between parts hold a closing bracket, a blank
-// and an opening bracket. Moving one part means moving its neighbours too.
+// and an opening bracket. next_part places each part from the one before it, so moving the first
+// part moves the others along.
 constexpr FieldMode join = FieldMode::join;
 using enum Placeholder;
+
+// The part that follows `before` in the same answer: same row and slot, with `gap` cells
+// between the two for what the page draws there.
+constexpr FieldEntry next_part(const FieldEntry& before, int gap, int width,
+                               Placeholder placeholder = brackets)
+{
+    return {.column = before.column + before.width + gap,
+            .row = before.row,
+            .width = width,
+            .slot = before.slot,
+            .mode = join,
+            .placeholder = placeholder};
+}
+
+// The second and third part of a "(...)...-...." phone number, from its first.
+constexpr FieldEntry phone_exchange_part(const FieldEntry& area)
+{
+    return next_part(area, 1, 3, phone_exchange);
+}
+constexpr FieldEntry phone_number_part(const FieldEntry& area)
+{
+    return next_part(phone_exchange_part(area), 1, 4, phone_number);
+}
+
+// The line `count` rows under the first line of a group: same column and width, no label,
+// and a slot of its own, `count` after the first.
+constexpr FieldEntry line_below(const FieldEntry& first, int count)
+{
+    return {.column = first.column,
+            .row = first.row + count,
+            .width = first.width,
+            .slot = first.slot + count,
+            .mode = set};
+}
 
 // Field: first character cell, width, slot, mode; the question drawn for it and where
 // it begins (none for the later parts of a field or lines of a group); what the page
 // draws around the places when it is not "[" and "]".
 
 // clang-format off
+// The entries that others are placed from: the first part of each answer in several parts, the
+// middle part of slot 14 and the first line of each group. The page tables use them by name.
+constexpr FieldEntry VoicePhone = {.column = 61, .row = 4, .width = 3, .slot = 4, .mode = set, .label = "Voice phone", .label_column = 48, .label_row = 4, .placeholder = phone_area};
+constexpr FieldEntry DataPhone = {.column = 60, .row = 6, .width = 3, .slot = 6, .mode = set, .label = "Data phone", .label_column = 48, .label_row = 6, .placeholder = phone_area};
+constexpr FieldEntry City = {.column = 41, .row = 16, .width = 10, .slot = 14, .mode = set, .label = "City, state, country", .label_column = 19, .label_row = 16};
+constexpr FieldEntry State = next_part(City, 3, 2);
+constexpr FieldEntry TrackHours = {.column = 52, .row = 6, .width = 2, .slot = 43, .mode = set, .label = "How long do you spend working on each track?", .label_column = 6, .label_row = 6, .placeholder = time_hours};
+constexpr FieldEntry LikeWhat = {.column = 27, .row = 17, .width = 14, .slot = 51, .mode = set, .label = "If so like what?", .label_column = 26, .label_row = 16};
+constexpr FieldEntry FavouriteBand = {.column = 19, .row = 5, .width = 35, .slot = 55, .mode = set, .label = "Name Your 1o Favorite Band/Performerz", .label_column = 18, .label_row = 4};
+
 // Page 1: the personal questions, the board, the hardware. The phone numbers share one
 // "(...)...-...." placeholder each, the place three bracketed groups.
 constexpr FieldEntry MuzPage1Fields[] = {
     {.column = 14, .row = 4, .width = 19, .slot = 1, .mode = set, .label = "Handle", .label_column = 6, .label_row = 4}, // 1
     {.column = 37, .row = 5, .width = 2, .slot = 2, .mode = set, .label = "Two letter abb. for us to use", .label_column = 6, .label_row = 5}, // 2
     {.column = 17, .row = 6, .width = 19, .slot = 3, .mode = set, .label = "Real name", .label_column = 6, .label_row = 6}, // 3
-    {.column = 61, .row = 4, .width = 3, .slot = 4, .mode = set, .label = "Voice phone", .label_column = 48, .label_row = 4, .placeholder = phone_area}, // 4
-    {.column = 65, .row = 4, .width = 3, .slot = 4, .mode = join, .placeholder = phone_exchange}, // 5
-    {.column = 69, .row = 4, .width = 4, .slot = 4, .mode = join, .placeholder = phone_number}, // 6
+    VoicePhone, // 4
+    phone_exchange_part(VoicePhone), // 5
+    phone_number_part(VoicePhone), // 6
     {.column = 62, .row = 5, .width = 11, .slot = 5, .mode = set, .label = "Time to call", .label_column = 48, .label_row = 5}, // 7
-    {.column = 60, .row = 6, .width = 3, .slot = 6, .mode = set, .label = "Data phone", .label_column = 48, .label_row = 6, .placeholder = phone_area}, // 8
-    {.column = 64, .row = 6, .width = 3, .slot = 6, .mode = join, .placeholder = phone_exchange}, // 9
-    {.column = 68, .row = 6, .width = 4, .slot = 6, .mode = join, .placeholder = phone_number}, // 10
+    DataPhone, // 8
+    phone_exchange_part(DataPhone), // 9
+    phone_number_part(DataPhone), // 10
     {.column = 35, .row = 8, .width = 1, .slot = 7, .mode = set, .label = "Do you have a bbs?", .label_column = 15, .label_row = 8}, // 11
     {.column = 39, .row = 9, .width = 23, .slot = 8, .mode = set, .label = "What is your bbs theme", .label_column = 15, .label_row = 9}, // 12
     {.column = 39, .row = 10, .width = 23, .slot = 9, .mode = set, .label = "If so.. whats da name?", .label_column = 15, .label_row = 10}, // 13
@@ -49,9 +94,9 @@
     {.column = 51, .row = 12, .width = 10, .slot = 11, .mode = set, .label = "If so.. how many users do you have", .label_column = 15, .label_row = 12}, // 15
     {.column = 63, .row = 13, .width = 10, .slot = 12, .mode = set, .label = "And how many of those users call long distance", .label_column = 15, .label_row = 13}, // 16
     {.column = 45, .row = 15, .width = 10, .slot = 13, .mode = set, .label = "Who do you think is cute", .label_column = 19, .label_row = 15}, // 17
-    {.column = 41, .row = 16, .width = 10, .slot = 14, .mode = set, .label = "City, state, country", .label_column = 19, .label_row = 16}, // 18
-    {.column = 54, .row = 16, .width = 2, .slot = 14, .mode = join}, // 19
-    {.column = 59, .row = 16, .width = 9, .slot = 14, .mode = join}, // 20
+    City, // 18
+    State, // 19
+    next_part(State, 3, 9), // 20
     {.column = 34, .row = 17, .width = 16, .slot = 15, .mode = set, .label = "Computer type", .label_column = 19, .label_row = 17}, // 21
     {.column = 48, .row = 18, .width = 16, .slot = 16, .mode = set, .label = "What Sound Card do you own?", .label_column = 19, .label_row = 18}, // 22
     {.column = 23, .row = 19, .width = 19, .slot = 17, .mode = set, .label = "Modem type", .label_column = 11, .label_row = 19}, // 23
@@ -89,8 +134,8 @@
     {.column = 36, .row = 4, .width = 27, .slot = 40, .mode = set, .label = "If so what?", .label_column = 23, .label_row = 4}, // 46
     {.column = 42, .row = 5, .width = 4, .slot = 41, .mode = set, .label = "What are you most comftorable with", .label_column = 6, .label_row = 5}, // 47
     {.column = 71, .row = 5, .width = 1, .slot = 42, .mode = set, .label = "Do You Dig Sex?", .label_column = 54, .label_row = 5}, // 48
-    {.column = 52, .row = 6, .width = 2, .slot = 43, .mode = set, .label = "How long do you spend working on each track?", .label_column = 6, .label_row = 6, .placeholder = time_hours}, // 49
-    {.column = 55, .row = 6, .width = 2, .slot = 43, .mode = join, .placeholder = time_minutes}, // 50
+    TrackHours, // 49
+    next_part(TrackHours, 1, 2, time_minutes), // 50
     {.column = 58, .row = 7, .width = 3, .slot = 44, .mode = set, .label = "Do you work from scratch.. or do you need A topic?", .label_column = 6, .label_row = 7}, // 51
     {.column = 44, .row = 9, .width = 1, .slot = 45, .mode = set, .label = "Do you DRoP aCiD", .label_column = 26, .label_row = 9}, // 52
     {.column = 62, .row = 11, .width = 1, .slot = 46, .mode = set, .label = "Do You Have a Kick Ass Sound System For Your Computer?", .label_column = 6, .label_row = 11}, // 53
@@ -98,24 +143,24 @@
     {.column = 43, .row = 13, .width = 1, .slot = 48, .mode = set, .label = "Are you a lozer?", .label_column = 25, .label_row = 13}, // 55
     {.column = 54, .row = 14, .width = 1, .slot = 49, .mode = set, .label = "Are you cool enough for us?", .label_column = 25, .label_row = 14}, // 56
     {.column = 54, .row = 15, .width = 1, .slot = 50, .mode = set, .label = "Do you do any other drugs?", .label_column = 26, .label_row = 15}, // 57
-    {.column = 27, .row = 17, .width = 14, .slot = 51, .mode = set, .label = "If so like what?", .label_column = 26, .label_row = 16}, // 58
-    {.column = 27, .row = 18, .width = 14, .slot = 52, .mode = set}, // 59
-    {.column = 27, .row = 19, .width = 14, .slot = 53, .mode = set}, // 60
+    LikeWhat, // 58
+    line_below(LikeWhat, 1), // 59
+    line_below(LikeWhat, 2), // 60
     {.column = 52, .row = 20, .width = 1, .slot = 54, .mode = set, .label = "Could you make communism work?", .label_column = 20, .label_row = 20}, // 61
 };
 
 // Page 4: ten favourite bands under one question.
 constexpr FieldEntry MuzPage4Fields[] = {
-    {.column = 19, .row = 5, .width = 35, .slot = 55, .mode = set, .label = "Name Your 1o Favorite Band/Performerz", .label_column = 18, .label_row = 4}, // 62
-    {.column = 19, .row = 6, .width = 35, .slot = 56, .mode = set}, // 63
-    {.column = 19, .row = 7, .width = 35, .slot = 57, .mode = set}, // 64
-    {.column = 19, .row = 8, .width = 35, .slot = 58, .mode = set}, // 65
-    {.column = 19, .row = 9, .width = 35, .slot = 59, .mode = set}, // 66
-    {.column = 19, .row = 10, .width = 35, .slot = 60, .mode = set}, // 67
-    {.column = 19, .row = 11, .width = 35, .slot = 61, .mode = set}, // 68
-    {.column = 19, .row = 12, .width = 35, .slot = 62, .mode = set}, // 69
-    {.column = 19, .row = 13, .width = 35, .slot = 63, .mode = set}, // 70
-    {.column = 19, .row = 14, .width = 35, .slot = 64, .mode = set}, // 71
+    FavouriteBand, // 62
+    line_below(FavouriteBand, 1), // 63
+    line_below(FavouriteBand, 2), // 64
+    line_below(FavouriteBand, 3), // 65
+    line_below(FavouriteBand, 4), // 66
+    line_below(FavouriteBand, 5), // 67
+    line_below(FavouriteBand, 6), // 68
+    line_below(FavouriteBand, 7), // 69
+    line_below(FavouriteBand, 8), // 70
+    line_below(FavouriteBand, 9), // 71
 };
 // clang-format on
 
